Selecting a CGRAM address has no effect on the LCD model, so glyph rows sent after it overwrite the display text. They should leave the text alone, with the address counter and cursor in CGRAM until a DDRAM address, home or clear.

The branch for `c & 0x40` in `command` is empty, with a comment that no user glyphs are modelled. Leaving the glyphs out is a fair simplification, but ignoring the address is not. `ac_` keeps its old DDRAM position, and `data` stores every byte at `ddram_[ac_ & 0x7F]`. Firmware that loads a custom character therefore damages the text in the simulation, although the real controller would put those bytes in another memory.

The model has to remember which memory the counter points into. A separate flag would need a new class member, and every command that returns to DDRAM would have to reset it. `ac_` already has room: a DDRAM address is masked with 0x7F, so its top bit is free. I mark a CGRAM address with 0x80 and keep the six address bits of the command below it. Setting a DDRAM address then clears the mark by itself, and home and clear should do the same because both take the counter back to address 0. I still do not store the patterns, since nothing would draw them.

Take the counter at 0x00 and the command 0x40, followed by the data byte 0x1F. Today the command does nothing, 0x1F lands in DDRAM cell 0x00 and the counter becomes 0x01. With the change the command sets `ac_` to 0x80, the byte is dropped and the counter becomes 0x81. `advance` needs its own CGRAM case, because its DDRAM arithmetic masks with 0x7F and would lose the mark after one byte. That case wraps within 64 addresses: 0xBF steps up to 0x80, and 0x80 steps down to 0xBF. The cursor move command gets the same behaviour if it steps through `advance`, which I still have to check.

Callers can notice two things. `address_counter()` returns a value from 0x80 to 0xBF while CGRAM is selected, and `cursor()` should report no cell then, because the counter is on no visible cell; its column arithmetic has to be checked for these values. A test should write text, send a CGRAM address with eight rows, and expect both lines and the DDRAM bytes to be the same as before. It should then set a DDRAM address and check that the next character lands there.

@@ -8,6 +8,8 @@
 constexpr std::uint8_t kLine1 = 0x40;
 constexpr std::uint8_t kLineEnd0 = 0x27;
 constexpr std::uint8_t kLineEnd1 = 0x67;
+constexpr std::uint8_t kCgram = 0x80;      // set in the address counter while it points into CGRAM
+constexpr std::uint8_t kCgramMask = 0x3F;  // the address bits within CGRAM
 constexpr std::uint8_t kClearCode = 0x20;  // what a clear writes; not a blank in set R
 }  // namespace
 
@@ -71,7 +73,9 @@
   if (c & 0x80) {
     ac_ = c & 0x7F;
   } else if (c & 0x40) {
-    // CGRAM address: no user glyphs are modelled.
+    // CGRAM address: the counter stays in CGRAM until a DDRAM address, home
+    // or clear.
+    ac_ = kCgram | (c & kCgramMask);
   } else if (c & 0x10) {
     if (!(c & 0x08)) {  // cursor move; display shift is not modelled
       const bool right = c & 0x04;
@@ -96,13 +100,18 @@
 }
 
 void LcdModel::data(std::uint8_t d) {
-  ddram_[ac_ & 0x7F] = d;
+  // Rows of user glyphs are dropped: no user glyphs are modelled.
+  if (!(ac_ & kCgram)) ddram_[ac_] = d;
   advance();
 }
 
-// The counter runs from the end of line 0 on into line 1 and from the end of
-// line 1 back to the start of line 0.
+// In DDRAM the counter runs from the end of line 0 on into line 1 and from the
+// end of line 1 back to the start of line 0; in CGRAM it wraps at its ends.
 void LcdModel::advance() {
+  if (ac_ & kCgram) {
+    ac_ = kCgram | ((increment_ ? ac_ + 1 : ac_ - 1) & kCgramMask);
+    return;
+  }
   if (increment_) {
     if (ac_ == kLineEnd0)
       ac_ = kLine1;
